Several things that `fields.h` promises have no test today. No check names `is_field_separator`, `trim` or `parse_integer_prefix`, and none splits several lines in turn with the same `Fields` object, through either `split` or `split_first_line`. A mistake there, such as fields left over from a longer line, would pass the suite unnoticed.

Please cover these promises: which characters separate fields, what trimming takes away and keeps, that a new split replaces the earlier fields, that a text can be read line by line, and which integers are read or refused at the start of a text. Existing checks should stay as they are.

The header declares more than these tests exercise. `is_field_separator`, `trim` and `parse_integer_prefix` are public functions with stated contracts, and no test names any of them. `Fields` also promises that `split` replaces the fields it held before, which only matters when one object is used for more than one line.

The last gap comes from the helper. `all_fields` takes a line, constructs a new `Fields` from it and copies the fields out as strings. Every call therefore begins with an empty object, so a `split` that appended instead of replacing would give exactly the same results through this helper.

Two lines show the difference. Under the present helper, `all_fields("1, 2, 3, 4\n")` gives four strings, and a later `all_fields("5 6\n")` gives "5" and "6" whether or not `split` clears its storage. With one object split on both lines in turn, a `split` that forgot to clear would hold six fields after the second line, and a comparison with the expected two would fail.

So the helper needs to accept an object that already exists. I overload `all_fields` for `const Fields&`, move the copying loop there, and let the version that takes a line call it with a temporary. The constructor of `Fields` from a `std::string_view` is explicit, so a call with a string literal or a `const char*` still selects the version for lines, and existing calls need no change. The temporary lives until the end of the full expression, and the result holds copies, so nothing dangles.

The alternative is to write the copying loop again inside each new test. I prefer the overload, because two of the new tests need to compare a whole object with a list of strings, and one comparison of vectors also catches a wrong number of fields.

For the separators I check all 256 values of a `char` instead of a few samples. The header names six: blank, tab, carriage return, line feed, vertical tab and form feed. Building the expectation from a string of those six and searching it for each character pins both directions. The null character is a useful case here, because the `std::string_view` made from a literal stops before the terminator, so the expected answer for code 0 is false. The failure message prints the numeric code, since many of these characters cannot be read in a log.

For `trim`, the table has to show what stays as well as what goes. The text "\v\f a b \r\n" becomes "a b", with the inner blank kept, and "\n1,\t2 ,\n" becomes "1,\t2 ,", because a comma is not one of the separators. A text made only of separators and an empty text both give an empty view. I also check that the result points two characters into "  7 ", because `trim` returns a view of its argument and a comparison of contents alone would not show that.

The test for reuse starts from a default `Fields`, which has size 0 and answers an empty view for index 0. It then goes from four comma fields to two blank-separated ones, then to "7,\n" with its empty last field, then to a line of blanks with no fields, and finally to "8\n". The order matters, because the count shrinks and the line moves between the two ways of splitting. After each split I also read the field just past the last one, where a leftover from a longer line would appear.

The header also says that the views point into the line. For " 12, 34\n" the second field begins at offset 5, so comparing its `data()` with the line's `data()` plus 5 pins that promise. It deserves its own small test, because it is a separate property from replacing old fields.

For `split_first_line` I walk through a text of four lines with one object, and remove each returned line from the front before asking for the next. The lines differ on purpose: a comma line with an empty last field, an empty line, a blank-separated line ending in "\r\n", and a last line without a line end. The third line, "  3  4\r\n", is followed by "5, 6", so a comma found beyond the line end must not change how the third line is split. It has to give "3" and "4". When the text is used up, a further call must return an empty line and leave no fields from "5, 6" behind.

`parse_integer_prefix` differs from `parse_integer` in one way that the tests should make plain. `parse_integer` wants a whole field, while the prefix version reads up to the first other character. For "12abc" the new test expects true and 12, for "1.5" it expects 1, and for "0x10" it expects 0, because the x ends the number. The two limits of `int` are each followed by another character, so the range is checked together with the stop.

The refusals are a separate test: an empty text, a sign without digits, two signs, a sign followed by a blank, text that begins with a point, a letter or a comma, and numbers just outside the range on both sides. "2147483648" and "-2147483649" are one step beyond the limits, and a twenty-digit number followed by " 1" guards against wrapping around.

I leave two matters out of these expectations. The header does not say what happens to `value` when `parse_integer_prefix` returns false, so the test checks only the result. It also does not mention leading zeros for this function. They are probably handled as in `parse_integer`, but a test should not turn a guess into a requirement.

Two small things have to change along with the tests. The comment at the top of the file speaks only of splitting and reading numbers, so it should mention trimming as well. The helper already uses `std::string_view` without a direct include, and the new tests use it more, so `<string_view>` belongs among the includes. None of this touches the library, and the expectations rest on the contracts in the header.

@@ -1,4 +1,4 @@
-// Splitting data lines into fields and reading integers and reals from them.
+// Trimming text, splitting data lines into fields and reading integers and reals from them.
 #include "fields.h"
 
 #include <gtest/gtest.h>
@@ -6,19 +6,47 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace abazenta {
 namespace {
 
-std::vector<std::string> all_fields(std::string_view line) {
-    const Fields fields(line);
+std::vector<std::string> all_fields(const Fields& fields) {
     std::vector<std::string> all;
     for (std::size_t i = 0; i < fields.size(); ++i) all.emplace_back(fields[i]);
     return all;
 }
 
+std::vector<std::string> all_fields(std::string_view line) { return all_fields(Fields(line)); }
+
 using Strings = std::vector<std::string>;
+
+TEST(IsFieldSeparator, HoldsForTheSixBlankCharactersOnly) {
+    const std::string_view separators = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = separators.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_field_separator(c), expected) << code;
+    }
+}
+
+TEST(Trim, TakesSeparatorsFromTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"ENCASTRE", "ENCASTRE"},
+        {"  Set-1\t", "Set-1"},
+        {"\v\f a b \r\n", "a b"},      // blanks inside stay
+        {"\n1,\t2 ,\n", "1,\t2 ,"},  // a comma is not a separator here
+        {" \t\r\n\v\f", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    const std::string_view text = "  7 ";
+    EXPECT_EQ(trim(text).data(), text.data() + 2);  // a view into the text
+}
 
 TEST(Fields, SplitAtCommasWhenTheLineHasOneAndAtBlanksOtherwise) {
     const struct {
@@ -42,6 +70,35 @@
     EXPECT_EQ(fields[100], "");
 }
 
+// One object splits many lines: nothing of a longer line before stays behind.
+TEST(Fields, SplitReplacesTheFieldsOfTheLineBefore) {
+    Fields fields;
+    EXPECT_EQ(fields.size(), 0u);
+    EXPECT_EQ(fields[0], "");
+    const struct {
+        const char* line;
+        Strings fields;
+    } cases[] = {
+        {"1, 2, 3, 4\n", {"1", "2", "3", "4"}},
+        {"5 6\n", {"5", "6"}},
+        {"7,\n", {"7", ""}},
+        {" \r\n", {}},
+        {"8\n", {"8"}},
+    };
+    for (const auto& c : cases) {
+        fields.split(c.line);
+        EXPECT_EQ(all_fields(fields), c.fields) << c.line;
+        EXPECT_EQ(fields[c.fields.size()], "") << c.line;
+    }
+}
+
+TEST(Fields, ViewsPointIntoTheLine) {
+    const std::string_view line = " 12, 34\n";
+    const Fields fields(line);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].data(), line.data() + 5);
+}
+
 // The first line of a text, split as split splits it, in the same pass that finds its end.
 TEST(Fields, SplitFirstLineFindsTheLineAndItsFields) {
     const struct {
@@ -63,6 +120,29 @@
         ASSERT_EQ(first.size(), whole.size()) << c.text;
         for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(first[i], whole[i]) << c.text;
     }
+}
+
+// Each returned line, taken from the front of the text, leads to the next one.
+TEST(Fields, SplitFirstLineReadsATextLineByLine) {
+    std::string_view text = "1, 2.5,\n\n  3  4\r\n5, 6";
+    const struct {
+        const char* line;
+        Strings fields;
+    } cases[] = {
+        {"1, 2.5,\n", {"1", "2.5", ""}},
+        {"\n", {}},
+        {"  3  4\r\n", {"3", "4"}},  // the comma of the next line does not count
+        {"5, 6", {"5", "6"}},
+    };
+    Fields fields;
+    for (const auto& c : cases) {
+        const std::string_view line = fields.split_first_line(text);
+        ASSERT_EQ(line, c.line);
+        EXPECT_EQ(all_fields(fields), c.fields) << c.line;
+        text.remove_prefix(line.size());
+    }
+    EXPECT_EQ(fields.split_first_line(text), "");  // nothing is left
+    EXPECT_EQ(fields.size(), 0u);
 }
 
 TEST(UpperCase, ChangesLettersOnly) {
@@ -99,6 +179,30 @@
     }
 }
 
+TEST(ParseIntegerPrefix, ReadsUpToTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"-17", -17}, {"+5, 6", 5}, {"12abc", 12},
+        {"1.5", 1}, {"3 4", 3},   {"0x10", 0},  {"-8-9", -8},
+        {"2147483647,", 2147483647},
+        {"-2147483648 ", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        int value = 99;
+        EXPECT_TRUE(parse_integer_prefix(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ParseIntegerPrefix, RefusesTextWithoutAnIntegerInRangeAtTheStart) {
+    int value = 99;
+    for (const char* text : {"", "-", "+", "+-1", "- 1", ".5", "abc", ",1", "2147483648",
+                             "-2147483649", "99999999999999999999 1"})
+        EXPECT_FALSE(parse_integer_prefix(text, value)) << text;
+}
+
 TEST(ParseReal, ReadsDecimalAndExponentNotation) {
     EXPECT_DOUBLE_EQ(parse_real("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(parse_real("-2."), -2.0);
